The job-code import erases the offices headquarters keeps before it knows whether the download can replace them. With an empty squadron list, or a job file that has no well-formed line, the stored assignments and the queued officer changes are deleted and nothing is imported. When the file breaks off at a short line in the middle, the holders after the break are lost without a word. Both should stay as they are in the first two cases. A broken-off file should still bring in the lines before the break, but erase no office. Reference rows with a blank code should select nothing for erasing.

The trouble in ExtractJobData is the order of its steps. Once the job file exists, the function empties ODupload, calls Erase_Existing_HQ and opens gRS2. Only then does it build the office table, ask districtSquadrons for the squadron list and read the job file. Every other condition that can stop the import is therefore tested after the deletion it should have prevented.

The clearest case is the empty squadron list. The function returns at squadrons.isEmpty(), but by then the offices are gone and no line of the file has been looked at. A job file without a single well-formed line ends the same way, only more quietly: jobCodeLines returns an empty vector, the loop over the lines does nothing, and the function finishes normally. The existing comment says that without a job file the stored assignments stay as they are, and a file that says nothing deserves the same treatment.

The second cause is in jobCodeLines. DownloadLines stops at the first line shorter than 10 characters and reports through damagedLine whether a longer line follows that short one. The variable is passed in and then never read. A file with a hole in the middle is therefore handled exactly like a complete one, although the import sees only its beginning.

Take a file of five lines whose third line is only "10", while the other four are well formed and name known members and offices. DownloadLines hands over lines 1 and 2 and sets damagedLine to 4. At present all the offices headquarters keeps are erased, two holders are put back, and the holders named in lines 4 and 5 are missing from MemberCom. With the new code JobFile::whole is false, Erase_Existing_HQ is not called, lines 1 and 2 are still processed, and the assignments stored for the other two holders remain.

For a zero-byte file the comparison is simpler. Today ODupload is emptied, the offices are erased and nothing is written back. Under the new order job.lines is empty, so the function returns before its first Execute, and neither table is touched by it.

I considered throwing an Error when damagedLine is set, as the function already does for a file that cannot be opened. That would probably abandon the whole run, including member data that has nothing to do with the job codes. Ignoring the broken file altogether would be safe too, but it would discard good lines that are taken today. Skipping just the erasing keeps both the stored holders and the usable lines.

Importing without erasing fits the loop as it stands, because the loop searches gRS2 for an existing assignment and marks it instead of adding a second one. If a single-holder office now has a different member, the stored holder is still there, so the user is probably asked through the existing DuplicateJob dialog. The price is that an outdated holder of an office that several may hold stays until a complete download arrives. I prefer that to losing current holders silently.

The reading now comes first: the squadron list, the job file, the office table and the members by certificate. None of these should depend on the MemberCom rows that the erasing removes, though I still want to check that for districtSquadrons. The squadron test stays ahead of opening the file, so an empty list still returns without raising error 53. When the file cannot be opened, the error now leaves the function before anything is deleted, so the stored rows no longer rely on a rollback by the caller. gRS2 is still opened after the erasing, because its searches must not meet deleted rows.

ODupload needs a decision of its own. In the two cases that return early it is left alone, because no conflict is put to the user again. When the file gives lines it is emptied as it is now, even if the file breaks off. Keeping old entries there could leave two for the same office once the dialog queues a new choice, and I do not want to change that table's meaning here. The early return for an empty squadron list also leaves gRS2 unassigned by this function, which the missing-file return already does, so the caller probably copes with it.

Erase_Existing_HQ has a related fault in its second pass. The rows with FOrder > 0 go straight into officeOf, even when DBcode is blank. Such a row becomes an office with empty department, position and committee, and since this pass has no level condition, the statement can delete MemberCom rows with those empty values at every level. A blank DBcode now adds nothing to the list, while a row with a real code is erased as before.

One limit stays as it is on purpose. A line of normal length that ParseJobCodeLine rejects is still dropped, and the file still counts as whole, so the offices are erased in that case. Treating any rejected line as damage could block the erasing for files that merely carry an odd line, and the existing comment says that the rest of the file still counts.

Tests should seed MemberCom with an office that gets erased and ODupload with one row. An empty squadron list and a file without well-formed lines should each leave both tables unchanged. The five-line file should leave the later holders stored and mark or add the first two, while the same file with its short line at the very end must still erase, because nothing follows the break. A last test can give a reference row a positive FOrder and a blank DBcode, and check that a MemberCom row with empty office fields survives a complete import.

@@ -1,7 +1,8 @@
 // ImportRoster's job codes: the offices headquarters keeps for the unit's
 // members become the current watch's MemberCom rows, marked as on file at
-// headquarters. The offices headquarters keeps are erased first; an office
-// that admits one holder and is held by another member is put to the user
+// headquarters. The offices headquarters keeps are erased first, but only
+// when the job file gives lines and does not break off in the middle; an
+// office that admits one holder and is held by another member is put to the user
 // (DuplicateJob); duplicate assignments are removed at the end.
 #include "hqexchange/ImportRoster.h"
 
@@ -149,28 +150,37 @@
     return h;
 }
 
-// The well-formed lines of a job file.
-std::vector<JobCodeLine> jobCodeLines(const QString& path)
+// The well-formed lines of a job file, and whether the file was read to its end. One that breaks
+// off gives the lines before the break and is not whole.
+struct JobFile {
+    std::vector<JobCodeLine> lines;
+    bool whole = true;
+};
+
+JobFile readJobFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(53, QStringLiteral("File not found: ") + path);
     int damagedLine = 0;
-    std::vector<JobCodeLine> parsed;
+    JobFile job;
     for (const QString& line : DownloadLines(file.readAll(), damagedLine)) {
         // A line that ParseJobCodeLine gives no value for is dropped without a message, and the
         // rest of the file still counts.
-        if (std::optional<JobCodeLine> job = ParseJobCodeLine(line))
-            parsed.push_back(*job);
-    }
-    return parsed;
+        if (std::optional<JobCodeLine> parsed = ParseJobCodeLine(line))
+            job.lines.push_back(*parsed);
+    }
+    // DownloadLines stops at the first short line. It sets damagedLine when a longer line follows
+    // that one, so a short line at the very end of the file is no damage.
+    job.whole = damagedLine == 0;
+    return job;
 }
 
 } // namespace
 
 // Works in two passes over the reference table. National offices are erased at the national level
 // alone, then the offices with a positive FOrder at whatever level they are stored. Rows with
-// NewOD set are kept by both.
+// NewOD set are kept by both, and a reference row with a blank code selects nothing in either.
 void ImportRoster::Erase_Existing_HQ()
 {
     std::vector<Office> offices;
@@ -190,8 +200,13 @@
     offices.clear();
     const jet::RecordsetPtr listed
         = gRefDB->OpenRecordset(QStringLiteral("SELECT * FROM Rosetta WHERE FOrder > 0"));
-    for (; !listed->EOF_(); listed->MoveNext())
-        offices.push_back(officeOf(FieldText(listed, QStringLiteral("DBcode"))));
+    for (; !listed->EOF_(); listed->MoveNext()) {
+        const QString code = FieldText(listed, QStringLiteral("DBcode"));
+        // An office made from a blank code is empty in all its parts. Without a level condition
+        // it would take the rows with empty office fields at every level.
+        if (!code.isEmpty())
+            offices.push_back(officeOf(code));
+    }
     listed->Close();
     eraseOffices(offices, QString());
 }
@@ -221,10 +236,15 @@
     // Without a job file nothing is erased, so the assignments already stored stay as they are.
     if (!QFile::exists(JobCodeFile))
         return;
-    gDB->Execute(QStringLiteral("DELETE * FROM ODupload"), jet::dbFailOnError);
-    Erase_Existing_HQ();
-    // Opened after the erasing, so that the searches below do not meet the rows just deleted.
-    gRS2 = gDB->OpenRecordset(QStringLiteral("SELECT * FROM MemberCom WHERE NewOD = FALSE ORDER BY Mem_ID"));
+    // Whatever can stop the import is found out before the first row is deleted. Without squadrons
+    // or without a well-formed line nothing could replace the erased offices, so the assignments
+    // and the queued officer changes stay as they are then too.
+    const QHash<long, QString> squadrons = districtSquadrons();
+    if (squadrons.isEmpty())
+        return;
+    const JobFile job = readJobFile(JobCodeFile);
+    if (job.lines.empty())
+        return;
 
     QHash<QString, Office> offices;
     const jet::RecordsetPtr rosetta
@@ -242,19 +262,24 @@
         offices.insert(number, office);
     }
     rosetta->Close();
-    const QHash<long, QString> squadrons = districtSquadrons();
-    if (squadrons.isEmpty())
-        return;
-
-    const std::vector<JobCodeLine> lines = jobCodeLines(JobCodeFile);
+
     // The keys are gathered before the main loop so that one query reads the members of the whole
     // file, not one query per line.
     QSet<QString> certs;
-    for (const JobCodeLine& line : lines)
+    for (const JobCodeLine& line : job.lines)
         certs.insert(certKey(line.cert));
     const QHash<QString, Holder> byCert = membersByCert(certs);
+
+    gDB->Execute(QStringLiteral("DELETE * FROM ODupload"), jet::dbFailOnError);
+    // A file that breaks off does not name the holders after the break, and erasing would lose
+    // them. Its lines are then taken in beside the assignments already stored.
+    if (job.whole)
+        Erase_Existing_HQ();
+    // Opened after the erasing, so that the searches below do not meet the rows just deleted.
+    gRS2 = gDB->OpenRecordset(QStringLiteral("SELECT * FROM MemberCom WHERE NewOD = FALSE ORDER BY Mem_ID"));
+
     const bool squadronDB = gUnitName != QLatin1String("District") && gUnitName != QLatin1String("MM Only");
-    for (const JobCodeLine& line : lines) {
+    for (const JobCodeLine& line : job.lines) {
         const QString& code = line.code;
         const long unit = line.unit;
         // A squadron's own database takes codes beginning with 1 or 2 for its own unit alone. With
